The checks of UTF-8 validation and of printable text look at short byte strings only. The comparison with Python starts each text with the lead byte, and the check over all byte pairs for printable text asks only for one clean line, not for the exact result. Names in archives are longer and mix ASCII, control characters and broken sequences at any position. Please check both functions on such mixed texts against Python, and check that a sequence is judged and escaped alike when ASCII of various lengths surrounds it. The existing checks must stay as they are.

The comparison of `isValidUTF8` with Python builds its texts from every lead byte and every second byte, filled up to four bytes in two ways. Each of these texts therefore begins with a byte from 0x80 up. A sequence that follows a line feed, or a second sequence that follows a complete first one, does not come up there in a systematic way.

For `printable` the gap is wider. The check over every pair of bytes puts an `x` behind the pair and asserts three things: the line is valid UTF-8, it contains no CR, LF, ESC or DEL, and it ends in `x`. These are good properties, but they do not fix the result. The exact results come from literals such as `"\\xc2"` for a lone C2, which somebody chose by hand.

One input shows the difference. For the pair C2 9F the present check would accept `\xc2\x9fx`, but it would accept `?x` just as well, because that is also valid UTF-8 without a control character and ends in `x`. For the text 0A C2 9F E3, a comparison with Python demands exactly `\x0a\xc2\x9f\xe3`: the line feed and the C1 control are escaped as control characters, and the lone E3 as a byte that is not UTF-8.

Python is a suitable referee for this. Decoding with the `backslashreplace` error handler turns each undecodable byte into `\xNN` with two lower-case digits, which is the form that `printable` promises. What remains is to escape the control characters, meaning code points below 0x20 and those from 0x7F up to but not including 0xA0, by the bytes of their UTF-8 encoding. That rule takes a few lines of script and is written independently of the C++ code.

Comparing all texts of four arbitrary bytes is out of the question, so I choose a small alphabet and take every text of four bytes over it. The alphabet is 0A, 61, 7F, 80, 9F, A0, C2, E3, ED, F0 and FF. It has ordinary ASCII, two ASCII control characters, three continuation bytes, leads for two, three and four bytes, and a byte that UTF-8 never uses. Eleven bytes in four places give 14641 texts, far fewer than the 128 times 256 leads and second bytes with their tails that the present comparison already goes through.

The three continuation bytes are picked for the boundaries. After C2, the bytes 80 and 9F give C1 controls and A0 gives the no-break space, which has to stay. After ED, 9F is still allowed while A0 would start a surrogate. After F0, 80 is overlong while 9F and A0 are fine. Four places are enough for a complete four-byte sequence, and also for a truncated one behind another byte.

I stay away from characters whose treatment could be a matter of opinion. With E2 as a lead, the alphabet could be extended into the range of bidirectional formatting characters, and the description of `printable` speaks only of control characters and of bytes that are not UTF-8. E3 exercises the three-byte form just as well without touching that question.

Both languages have to produce the texts in the same order, because results are matched by index. On the C++ side I extend each text by each byte of the alphabet, so the last place changes fastest, and this is the order of `itertools.product`. Sending all the texts to the script instead would need a very long command line, which the system may well refuse.

The alphabet and the length should still be written only once. The `python` helper takes a single `argument` today, and it passes it even when it is empty. I let it take a list, so the script gets the hex digits of the alphabet as `sys.argv[1]` and the length as `sys.argv[2]`. Putting the length into the script as a second literal would also work, but then the two could drift apart.

This slightly changes calls that give no argument. Today the command is `python3`, `-c`, the script and an empty string; afterwards it is only the first three. A script that does not read `sys.argv` behaves the same. The existing calls have to keep compiling with the script alone, which the empty default ensures. The exit code check and the splitting into words stay as they are.

Since output is split on whitespace, a result must not contain any and must not be empty. For validity the script prints 1 or 0, and for printable text it prints the hex digits of the escaped line. No text of four bytes becomes an empty line, so each text yields exactly one word, and comparing the sizes first catches any slip before an index is used.

The validity comparison also needs a guard against a referee that finds too little valid, as the existing one has. Three of the eleven bytes are ASCII, so 81 texts are valid without containing a single longer sequence. Requiring more than 81 valid verdicts proves that Python accepted real multi-byte sequences too. By my count there are 279, but the exact figure adds nothing, since every verdict is compared anyway.

Four bytes do not reach code that handles ASCII in longer runs, and such code probably exists, because `asciiLength` is declared as a function of its own. So I also take the sequences of the tables and put from 0 to 40 ASCII bytes in front of them, with a choice of endings behind. ASCII can neither complete nor break a sequence, so a valid one has to stay valid and decode unchanged, and an invalid one has to stay invalid. The same argument holds for `printable`: its result must be the surrounding ASCII around the result for the sequence alone. C2 behind three letters `a` and before `z`, for example, has to give `aaa\xc2z`.

What the tests should pin down is thus the exact escaped line for mixed input and the independence of both functions from the position. I add these as separate cases and leave the existing assertions alone, so that a failure tells whether the mixture or the position is to blame. Failures name the bytes in hex, and the positional ones also the number of ASCII bytes in front. The only further need is `<utility>`, for the `std::move` in building the texts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace vellomir::archive {
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-std::vector<std::string> python(const std::string &script, const std::string &argument = {}) {
-    // The argument is passed even when empty; output is split on whitespace, one word per printed
-    // item.
-    const test::Verdict verdict = test::run({"python3", "-c", script, argument});
+std::vector<std::string> python(const std::string &script,
+                                const std::vector<std::string> &arguments = {}) {
+    // The script finds its arguments in sys.argv, from index 1 on; output is split on whitespace,
+    // one word per printed item.
+    std::vector<std::string> command = {"python3", "-c", script};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const test::Verdict verdict = test::run(command);
     EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
     std::istringstream text(verdict.output);
     std::vector<std::string> words;
@@ -33,6 +37,35 @@
 std::string asText(std::string_view hexDigits) {
     // Turns hex digits into the raw bytes as a string.
     return std::string(test::fromHex(hexDigits).text());
+}
+
+// ASCII with two control characters, continuation bytes, leads of two, three and four bytes, and a
+// byte that never occurs in UTF-8.
+constexpr const char *mixedBytes = "0A 61 7F 80 9F A0 C2 E3 ED F0 FF";
+constexpr std::size_t mixedLength = 4;
+
+std::vector<std::string> mixedTexts() {
+    // Every text of so many of the mixed bytes. The last place changes fastest, as in Python's
+    // itertools.product.
+    const std::string alphabet = asText(mixedBytes);
+    std::vector<std::string> texts = {""};
+    for (std::size_t place = 0; place < mixedLength; ++place) {
+        std::vector<std::string> longer;
+        for (const std::string &text : texts)
+            for (const char byte : alphabet)
+                longer.push_back(text + byte);
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
+std::vector<std::string> pythonOnMixedTexts(const std::string &judge) {
+    // The script must define judge(text); its results come in the order of mixedTexts().
+    return python("import itertools, sys\n" + judge + R"(
+for text in itertools.product(bytes.fromhex(sys.argv[1]), repeat=int(sys.argv[2])):
+    print(judge(bytes(text)))
+)",
+                  {mixedBytes, std::to_string(mixedLength)});
 }
 
 // --- Code page 437 ----------------------------------------------------------------------------
@@ -183,6 +216,22 @@
     EXPECT_EQ(decode({}, TextEncoding::utf8), "");
 }
 
+TEST(UTF8, FollowsTheTableInsideLongerText) {
+    // ASCII neither completes nor breaks a sequence, so the verdict is the same at every place.
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string start(before, 'a');
+        for (const char *end : {"", "z", "/a longer end.txt"}) {
+            for (const char *bytes : validSequences) {
+                const std::string text = start + asText(bytes) + end;
+                EXPECT_TRUE(isValidUTF8(text)) << before << ": " << bytes;
+                EXPECT_EQ(decode(Data(text), TextEncoding::utf8), text) << before << ": " << bytes;
+            }
+            for (const char *bytes : invalidSequences)
+                EXPECT_FALSE(isValidUTF8(start + asText(bytes) + end)) << before << ": " << bytes;
+        }
+    }
+}
+
 TEST(UTF8, AgreesWithPython) {
     // Every lead byte with every second byte, filled up to four bytes in two ways.
     std::vector<std::string> texts;
@@ -210,6 +259,23 @@
         EXPECT_EQ(isValidUTF8(texts[index]), verdicts[index] == "1") << hex(Data(texts[index]));
 }
 
+TEST(UTF8, AgreesWithPythonOnMixedTexts) {
+    const std::vector<std::string> texts = mixedTexts();
+    const auto verdicts = pythonOnMixedTexts(R"(
+def judge(text):
+    try:
+        text.decode()
+        return 1
+    except UnicodeDecodeError:
+        return 0
+)");
+    ASSERT_EQ(verdicts.size(), texts.size());
+    // Three of the bytes are ASCII, so 81 texts are valid without any longer sequence.
+    EXPECT_GT(std::count(verdicts.begin(), verdicts.end(), "1"), 81);
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        EXPECT_EQ(isValidUTF8(texts[index]), verdicts[index] == "1") << hex(Data(texts[index]));
+}
+
 // --- Printable text -----------------------------------------------------------------------------
 
 TEST(Printable, KeepsText) {
@@ -252,6 +318,39 @@
     // An encoded surrogate is not UTF-8, so all three bytes are escaped.
     EXPECT_EQ(printable("\xED\xA0\x80"), "\\xed\\xa0\\x80");
     EXPECT_EQ(printable("\xC2"), "\\xc2");
+}
+
+TEST(Printable, EscapesAlikeInsideLongerText) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string start(before, 'a');
+        const auto check = [&](const char *bytes) {
+            const std::string text = asText(bytes);
+            EXPECT_EQ(printable(start + text + "z"), start + printable(text) + "z")
+                << before << ": " << bytes;
+        };
+        for (const char *bytes : validSequences)
+            check(bytes);
+        for (const char *bytes : invalidSequences)
+            check(bytes);
+    }
+}
+
+TEST(Printable, AgreesWithPythonOnMixedTexts) {
+    const std::vector<std::string> texts = mixedTexts();
+    // Python escapes the bytes that are not UTF-8 while decoding, and the control characters after
+    // that. The lines come as hex, because output is split on whitespace.
+    const auto expected = pythonOnMixedTexts(R"(
+def escape(character):
+    if ord(character) < 0x20 or 0x7F <= ord(character) < 0xA0:
+        return ''.join('\\x%02x' % byte for byte in character.encode())
+    return character
+
+def judge(text):
+    return ''.join(map(escape, text.decode(errors='backslashreplace'))).encode().hex()
+)");
+    ASSERT_EQ(expected.size(), texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        EXPECT_EQ(hex(Data(printable(texts[index]))), expected[index]) << hex(Data(texts[index]));
 }
 
 TEST(Printable, IsAlwaysOneLineOfUTF8) {
